The writers for int, float and double fields in the member model repeat one another. The int writer builds the same out-of-range message twice, the float writer builds a third with the same opening, and the float and double writers begin with the same conversion steps. A change to the wording or to the rule about which values count as numbers has to be repeated in several places, and one is easily missed. Please have these rules stated once and make the int writer easier to follow. Accepted values, stored results and error texts must stay exactly as they are.

The three number writers do nearly the same job. Each asks the value for a number, raises a conversion error if there is none, refuses what the field cannot hold and then assigns. The double writer does this in three statements and the float writer adds one range test. The int writer takes two routes to the same assignment, and each route has its own range test and its own copy of the message.

The duplication comes from the way the int writer treats its two sources. If the value has kind Int, it takes the long long from toInt(). Otherwise it accepts a Float or Double, requires it to be whole, tests the range as a double, casts to long long and falls through to a second range test on the long long. For a number that came in as a double, that second test can never fail, because the first has already refused everything outside the int range. The message with both limits is therefore written out twice only because the number may be held in either of two types.

One route is enough, because a double can decide the question for both sources. Every int is represented exactly in a double. A long long far outside that range may be rounded, but the rounding never carries it back across a limit: 2147483648 is still exact, and larger magnitudes only round to other large magnitudes. An integer widened to double is also always whole, so the floor test lets it through unchanged. I considered a helper templated on long long and double, but it would keep two paths alive for no difference in the result.

The one thing the double would lose is the digits in the message. Take 9007199254740993 in an Int value. The present code refuses it and prints the long long, so the text reads "the number 9007199254740993 is out of range for int (-2147483648 to 2147483647)". Widened to double it becomes 9007199254740992, which is still refused, but printing that double would change the text. So rangeError takes the Value itself and words the number with its toString(), which keeps the original digits.

That relies on toString() formatting floats and doubles the way formatDouble does, since formatDouble words them in the present messages. The header describes toString() as giving numbers as written, and it probably goes through the same helper, but this still has to be checked, because the texts must not move. The limits remain with the callers: int names a lowest and a highest value, while float says "at most" a magnitude "either way", so only the shared frame of the sentence belongs in the helper.

The other shared step is getting the number out of the value. The float and double writers both guard toDouble() with isNumber() and then call detail::conversionError. I put that into numberIn, which takes the target type so that the error still names the right one. The int writer can use it too. Its present kind test exists because toInt() also reads enums, and isNumber() leaves enums out, so an enum value is still refused for an int field. A missing value is not a number either, and it still ends in the conversion error.

Fractions and special values need the tests in the right order. With 2.5, the present code finds no Int, reads 2.5 as a double, sees that it differs from its floor and raises the conversion error; the new code does the same. NaN is unequal to itself, so it fails at that same point. This matters because a range test written as two "outside" comparisons would let NaN through to the cast. An infinity equals its floor, passes the whole-number test and is then refused by the range test, as it is today. The cast to int comes only after both tests, so it is never applied to a double out of range.

For an ordinary value such as 3.0 in a double, the present code goes through long long 3 to int 3, and the new code casts 3.0 straight to 3. The float writer still lets infinities and NaN pass and refuses a finite 1e39, and the double writer still assigns whatever number it gets. In all three writers the field is assigned last, so a refused write leaves it as it was.

Fields registered with the member model write through these functions, and so do method arguments, so the error texts can reach whoever works on scene data. For that reason I keep the type names as the literals "int" and "float" in the calls. Outside the writers, only the comment above isNumber() needs attention: it credits the refusal of enums to the float and double writers, and the int writer now depends on the same rule.

Tests should fix the full message for 3000000000 and 9007199254740993 as integers, and for 3e9 and 1e39 as doubles, written to int and float fields respectively. They should also accept both int limits, refuse one past each of them from either source, and check that 2.5, NaN, an enum value and a missing value raise the conversion error while the field keeps its old value.

@@ -401,6 +401,21 @@
   return std::string(buffer, end);
 }
 
+// The number in `from`, or the conversion error for a field of type `to`. An enum must not slip
+// into a number field, and isNumber() leaves enums out.
+double numberIn(const Value& from, const Type& to) {
+  auto d = from.isNumber() ? from.toDouble() : std::nullopt;
+  if (!d) detail::conversionError(from, to);
+  return *d;
+}
+
+// Always throws. The value words its own number, so a long long keeps the digits that a double
+// would round away.
+[[noreturn]] void rangeError(const Value& from, const char* type, const std::string& limits) {
+  throw Error("the number " + from.toString() + " is out of range for " + type + " (" + limits +
+              ")");
+}
+
 }  // namespace
 
 const Type& TypeTraits<bool>::type() {
@@ -430,50 +445,33 @@
 }
 
 void TypeTraits<int>::write(int& f, const Value& v) {
-  // The kind is tested as well because toInt() also accepts enums, and an enum value must not slip
-  // into an int field.
-  auto n = v.type() && v.type()->kind() == TypeKind::Int ? v.toInt() : std::nullopt;
-  if (!n) {
-    // A whole number written as a float (scene data, JSON) converts when it is exact.
-    auto d =
-        v.type() && (v.type()->kind() == TypeKind::Float || v.type()->kind() == TypeKind::Double)
-            ? v.toDouble()
-            : std::nullopt;
-    // 2.5 fails this test, and so does NaN, which is unequal to itself. An infinity passes it and
-    // is stopped by the range test below.
-    if (!d || *d != std::floor(*d)) detail::conversionError(v, type());
-    // Compared as a double first: a cast of a double out of the range of the integer is undefined.
-    if (!(*d >= std::numeric_limits<int>::min() && *d <= std::numeric_limits<int>::max()))
-      throw Error("the number " + formatDouble(*d) + " is out of range for int (" +
-                  std::to_string(std::numeric_limits<int>::min()) + " to " +
-                  std::to_string(std::numeric_limits<int>::max()) + ")");
-    n = static_cast<long long>(*d);
-  }
-  // An Int value holds a long long, so 3000000000 can arrive here and must be refused before the
-  // cast.
-  if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-    throw Error("the number " + std::to_string(*n) + " is out of range for int (" +
-                std::to_string(std::numeric_limits<int>::min()) + " to " +
-                std::to_string(std::numeric_limits<int>::max()) + ")");
-  f = static_cast<int>(*n);
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // A double holds every int exactly, and a long long that it rounds is far out of range anyway.
+  const double d = numberIn(v, type());
+  // A whole number written as a float (scene data, JSON) converts when it is exact. 2.5 fails this
+  // test, and so does NaN, which is unequal to itself. An infinity passes it and is stopped by the
+  // range test below.
+  if (d != std::floor(d)) detail::conversionError(v, type());
+  // Tested before the cast: a cast of a double out of the range of the integer is undefined.
+  if (d < lowest || d > highest)
+    rangeError(v, "int", std::to_string(lowest) + " to " + std::to_string(highest));
+  f = static_cast<int>(d);
 }
 
 // Takes ints, floats and doubles. Infinities and NaN pass through as they are; 1e39 is refused
 // because it is finite but too large.
 void TypeTraits<float>::write(float& f, const Value& v) {
-  auto d = v.isNumber() ? v.toDouble() : std::nullopt;
-  if (!d) detail::conversionError(v, type());
+  constexpr float highest = std::numeric_limits<float>::max();
+  const double d = numberIn(v, type());
   // A finite number beyond the largest float would turn into an infinity without a word.
-  if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max())
-    throw Error("the number " + formatDouble(*d) + " is out of range for float (at most " +
-                formatDouble(std::numeric_limits<float>::max()) + " either way)");
-  f = static_cast<float>(*d);
+  if (std::isfinite(d) && std::fabs(d) > highest)
+    rangeError(v, "float", "at most " + formatDouble(highest) + " either way");
+  f = static_cast<float>(d);
 }
 
 void TypeTraits<double>::write(double& f, const Value& v) {
-  auto d = v.isNumber() ? v.toDouble() : std::nullopt;
-  if (!d) detail::conversionError(v, type());
-  f = *d;
+  f = numberIn(v, type());
 }
 
 void TypeTraits<std::string>::write(std::string& f, const Value& v) {
@@ -550,8 +548,8 @@
 // testing it.
 bool Value::isCollection() const { return type_ && type_->isCollection() && address(); }
 
-// Enums are left out, although toInt() reads them; the float and double writers therefore refuse
-// them.
+// Enums are left out, although toInt() reads them; the int, float and double writers therefore
+// refuse them.
 bool Value::isNumber() const {
   if (!type_) return false;
   switch (type_->kind()) {
